The VCO frequency and the lock-detector result of the 30G macro model are worked out inside member functions. Their rules and worked examples, such as 13600000 kHz or a reading of 0x1050, stand only in comments. Nothing checks those examples against the code, so a slip in a divider table, the order of operations, the band limits or the sign bit can go unnoticed until some driver test fails far away. Make the build itself fail when this arithmetic stops matching its documented examples. Register values, lock decisions and scripted measurements must stay exactly as they are.

Two pieces of arithmetic in this model carry most of its meaning: the VCO frequency that a PLL's dividers ask for, and the word that the lock detector reports. Both are computed in the middle of member functions that also read registers, so neither can be evaluated without a whole macro object. The comments beside them give careful worked examples, but a comment cannot fail. If someone edits `kNa` or swaps a multiplication and a division, the example goes stale silently.

`vco_khz_locked()` reads the reference select and five divider fields, and combines them in one expression with the tables `kNa`, `kKa` and `kRefDiv`. The arithmetic depends only on the reference frequency and those five values. The macro object is needed only to fetch them. That is a natural line to cut along: the member keeps the fetching, and a free function takes the numbers.

The lock-detector code has the same shape with more steps. When a measurement is due, it either takes the scripted value or computes a position from the frequency code and bit 1 of the spare field. It then subtracts the ideal position, scales by `kLldPerHalfStep`, and encodes the result as sign and magnitude. The position rule, the ideal code 28, the sign bit 0x1000 and the cap 0xFFF all sit between a pending flag and a register store. I want the state handling to remain there and the number rules to have names of their own.

I therefore put `constexpr` functions in the anonymous namespace and place `static_assert` checks directly below them. `VcoKhz()` computes the frequency, `InVcoBand()` answers the band question, `LldDifference()` turns field values into a signed difference, and `LldWord()` encodes that difference. The examples from the comments become assertions, so a mismatch stops the build at the place where the rule is written.

Ordinary unit tests would be the obvious alternative, and the model's tests already expect a `vco_khz()` of 15000000 with a 156250 kHz board clock. They go through the macro's public face, though, so each case needs register setup, and a failure does not say which step of the arithmetic is wrong. Exposing the helpers to a test would mean declaring them in the macro's header only for that purpose. Compile-time checks need neither, and they sit next to the tables they guard.

The five dividers are all unsigned integers of the same type, so passing them as five separate arguments would invite a swapped pair that still compiles. I group them in a small struct, `VcoDividers`, and fill it with designated initializers. The rest of the program already relies on C++20 through its defaulted comparison operators, so this stays within the language version in use. In the assertions the names also make each example readable without counting positions.

Take the documented example first: a 100000 kHz reference, `fbdivs` 2, `fbdivp` 15, `na` code 1, `ka` code 0 and `refdiv` code 0. The present expression gets n = 2 + 6 + 60 = 68, multiplies by 2 and by 10 tenths, divides by 10 and by 1, and returns 13600000. `VcoKhz()` performs the same steps in the same order on 64-bit values and returns 13600000 as well. The difference is that the compiler now confirms the number.

That example would not notice a change in the order of operations, because its reference divider is 1. I add one with `refdiv` code 3, which stands for 3, together with `na` code 2 and `ka` code 3. Multiplying first gives 40800000 / 3 = 13600000. Dividing the reference first would truncate it to 33333 kHz and end at 13599864. Since `pll_locked_locked()` compares frequencies exactly, such rounding is more than cosmetic, so the assertion pins the order that the comment only asks for. A third example with a 156250 kHz reference and the factor 1.5 gives 15000000, which covers the tenths in `kKa`.

For the lock detector, take frequency code 29 with the spare field at 0. The present lines compute position 58, subtract 56, multiply by 40 to get 80, and store 0x1000 | 0x50 = 0x1050. The new functions return the same word. Code 27 gives -80 and therefore 0x0050, and code 28 with bit 1 of the spare field set gives 40 and therefore 0x1028. I assert all three, because together they cover both signs and the half step.

Zero and the cap deserve assertions too. A zero difference must not set the sign bit, since the test is `diff > 0` and not `diff >= 0`; that strict comparison stays. A difference of 5000 is larger than 0xFFF and must read 0x1FFF, so that the size never spills into the sign bit. Computed differences are small around code 28, but scripted ones are whatever a test passes in, so the cap is a real case.

`std::abs` is not `constexpr` in C++20, so `LldWord()` forms the size itself by negating in unsigned arithmetic when the difference is negative. For ordinary values this equals what `std::abs` returns, and it is also well defined for the most negative `int`. The call to `std::abs` is what `<cstdlib>` is here for, so that include goes away with it. `std::min` is `constexpr` already and keeps `<algorithm>` in use.

The scripted path must remain a bypass of the position rule alone, not of the encoding. Today a scripted value replaces the computed difference and then passes through the same sign, cap and store. I keep that: the value starts as `lld_scripted_value_`, is replaced by `LldDifference()` only when the measurement is not scripted, and goes through `LldWord()` in either case. A scripted 40 therefore still reads 0x1028 and a scripted -30 still reads 0x001E. The pending flag and the done flag around this code are untouched.

The band check in `pll_locked_locked()` moves into `InVcoBand()` with both limits still inclusive, and the exact comparison with the calibrated frequency stays where it is. I assert that both limits count as in band and that 0 does not, because the comment there relies on an uncalibrated PLL's 0 never matching. The masks `& 3u` on the table indexes move along with the formula, so every code still selects a valid table entry, and the mask on the reference select stays in the member. The comment above `kKa` names the function that divides by 10, so it has to name `VcoKhz()` from now on.

Callers should notice nothing: the member signatures stay as they are, and the same field values give the same frequencies and words. The existing calibration tests remain the check that the right fields reach the arithmetic, for example that each PLL's own `fbdivp` is read, because no compile-time assertion can see register contents. The assertions pin the arithmetic alone: multiplication before division, the factor 1.5, inclusive band limits, both signs, the half step, zero and the cap. A build that succeeds then already says that these documented numbers hold.

@@ -2,7 +2,6 @@
 // the calibration image's work list, the clock slice's task machine and lock detector, and the TX
 // tap mapping.
 #include <algorithm>
-#include <cstdlib>
 
 #include "sim/serdes30_macro.h"
 #include "serdes30_fields.h"
@@ -27,9 +26,35 @@
 
 // Divider code tables, index = field value AND 3.
 constexpr std::uint32_t kRefDiv[4] = {1, 1, 2, 3};
-// Factors in tenths, so 15 stands for 1.5; vco_khz_locked() divides the product by 10.
+// Factors in tenths, so 15 stands for 1.5; VcoKhz() divides the product by 10.
 constexpr std::uint32_t kKa[4] = {10, 15, 20, 20};
 constexpr std::uint32_t kNa[4] = {1, 2, 3, 2};
+
+// The divider fields of one PLL, as codes read from its registers.
+struct VcoDividers {
+    std::uint32_t refdiv, fbdivp, fbdivs, na, ka;
+};
+
+// The VCO frequency that the dividers ask for. Multiplies before dividing so that neither a factor
+// such as 1.5 nor the reference divider truncates early.
+constexpr std::uint32_t VcoKhz(std::uint64_t ref_khz, const VcoDividers &d) {
+    const std::uint64_t n = d.fbdivs + 6 + 4 * d.fbdivp;
+    const std::uint64_t vco = ref_khz * n * kNa[d.na & 3u] * kKa[d.ka & 3u] / 10 / kRefDiv[d.refdiv & 3u];
+    return static_cast<std::uint32_t>(vco);
+}
+// n is 2 + 6 + 60 = 68 and the VCO factor 2.
+static_assert(VcoKhz(100000, {.refdiv = 0, .fbdivp = 15, .fbdivs = 2, .na = 1, .ka = 0}) == 13600000);
+// Dividing the reference by 3 first would give 13599864.
+static_assert(VcoKhz(100000, {.refdiv = 3, .fbdivp = 15, .fbdivs = 2, .na = 2, .ka = 3}) == 13600000);
+// n is 64 and the VCO factor 1.5.
+static_assert(VcoKhz(156250, {.refdiv = 0, .fbdivp = 14, .fbdivs = 2, .na = 0, .ka = 1}) == 15000000);
+
+// Whether the oscillator can run at this frequency; both limits belong to the band.
+constexpr bool InVcoBand(std::uint32_t vco_khz) {
+    return vco_khz >= kSerdes30VcoMinKhz && vco_khz <= kSerdes30VcoMaxKhz;
+}
+static_assert(InVcoBand(kSerdes30VcoMinKhz) && InVcoBand(kSerdes30VcoMaxKhz));
+static_assert(!InVcoBand(0));  // an uncalibrated PLL's record
 
 // The fields of one PLL, so that the code below can serve both by indexing kPll with the PLL
 // number.
@@ -48,6 +73,32 @@
 
 // Lock-detector counts per half step of VCO position.
 constexpr int kLldPerHalfStep = 40;
+// The calibration machine leaves the VCO at its ideal position, here in half steps: code 28, no
+// half step.
+constexpr int kVcoIdealPos = 2 * 28;
+// Sign bit and largest size of a lock-detector result.
+constexpr std::uint32_t kLldPositive = 0x1000;
+constexpr std::uint32_t kLldMaxSize = 0xFFF;
+
+// The signed difference measured for a VCO with these field values. Its position in half steps is
+// twice the frequency code plus bit 1 of the spare field.
+constexpr int LldDifference(std::uint32_t freqcal, std::uint32_t divspare) {
+    const int pos = static_cast<int>(2 * freqcal + ((divspare >> 1) & 1u));
+    return (pos - kVcoIdealPos) * kLldPerHalfStep;
+}
+
+// The result is sign and magnitude, not two's complement: bit 12 is set for a positive difference
+// and the low 12 bits hold the size, capped at 0xFFF.
+constexpr std::uint32_t LldWord(int diff) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(diff);
+    const std::uint32_t size = diff < 0 ? 0u - bits : bits;
+    return (diff > 0 ? kLldPositive : 0u) | std::min(size, kLldMaxSize);
+}
+static_assert(LldWord(LldDifference(29, 0)) == 0x1050);  // two half steps above: 80
+static_assert(LldWord(LldDifference(27, 0)) == 0x0050);  // two half steps below: -80
+static_assert(LldWord(LldDifference(28, 2)) == 0x1028);  // the half step alone: 40
+static_assert(LldWord(0) == 0);
+static_assert(LldWord(5000) == 0x1FFF);
 
 }  // namespace
 
@@ -73,16 +124,15 @@
     }
 }
 
-// Multiplies before dividing so that a factor such as 1.5 is not truncated. With a 100000 kHz
-// reference, fbdivs 2 and fbdivp 15, n is 2 + 6 + 60 = 68; na code 1 (factor 2), ka code 0 (10
-// tenths) and refdiv code 0 (1) then give 13600000 kHz, which is inside the band.
+// Feeds the stored divider fields and the selected board clock to VcoKhz().
 std::uint32_t Serdes30Macro::vco_khz_locked(unsigned pll) const {
     const PllFields &p = kPll[pll];
-    const std::uint64_t ref = board_khz_[field_locked(p.refclksel) & 1u];
-    const std::uint64_t n = field_locked(p.fbdivs) + 6 + 4 * field_locked(p.fbdivp);
-    const std::uint64_t vco = ref * n * kNa[field_locked(p.na) & 3u] * kKa[field_locked(p.ka) & 3u] / 10 /
-                              kRefDiv[field_locked(p.refdiv) & 3u];
-    return static_cast<std::uint32_t>(vco);
+    const VcoDividers dividers{.refdiv = field_locked(p.refdiv),
+                               .fbdivp = field_locked(p.fbdivp),
+                               .fbdivs = field_locked(p.fbdivs),
+                               .na = field_locked(p.na),
+                               .ka = field_locked(p.ka)};
+    return VcoKhz(board_khz_[field_locked(p.refclksel) & 1u], dividers);
 }
 
 bool Serdes30Macro::pll_locked_locked(unsigned pll) const {
@@ -93,7 +143,7 @@
     // The match is exact, so changing a divider or the board clock after calibration loses the
     // lock until the VCO is calibrated again or the old frequency returns. An uncalibrated PLL
     // holds 0, which lies below the band and cannot match.
-    return vco >= kSerdes30VcoMinKhz && vco <= kSerdes30VcoMaxKhz && pll_[pll].calibrated_vco == vco;
+    return InVcoBand(vco) && pll_[pll].calibrated_vco == vco;
 }
 
 // A lane needs its data slice, transmitter and receiver edge powered, and a lock on the one PLL
@@ -180,23 +230,13 @@
     }
     if (lld_pending_ && now >= lld_done_at_) {
         lld_pending_ = false;
-        int diff;
-        if (lld_scripted_) {
-            diff = lld_scripted_value_;
-        } else {
-            const unsigned p = field_locked(TQ7_LCVCOCALSELf) & 1u;
-            // Position in half steps: twice the frequency code plus bit 1 of the spare field. Code
-            // 29 without the half step gives 58, two above the ideal 56, hence a difference of 80.
-            const int pos = static_cast<int>(2 * field_locked(kPll[p].freqcal) +
-                                             ((field_locked(kPll[p].divspare) >> 1) & 1u));
-            // The calibration machine leaves the VCO at its ideal position: code 28, no half step.
-            diff = (pos - 2 * 28) * kLldPerHalfStep;
-        }
-        // The result is sign and magnitude, not two's complement: bit 12 is set for a positive
-        // difference and the low 12 bits hold the size, capped at 0xFFF. A difference of 80 reads
-        // 0x1050, and -80 reads 0x0050.
-        const std::uint32_t mag = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::abs(diff)), 0xFFF);
-        set_field_locked(TQ7_CS_LLD_DIFF_FREQf, 0, (diff > 0 ? 0x1000u : 0u) | mag);
+        // A scripted difference replaces the measured one but is encoded the same way.
+        int diff = lld_scripted_value_;
+        if (!lld_scripted_) {
+            const PllFields &p = kPll[field_locked(TQ7_LCVCOCALSELf) & 1u];
+            diff = LldDifference(field_locked(p.freqcal), field_locked(p.divspare));
+        }
+        set_field_locked(TQ7_CS_LLD_DIFF_FREQf, 0, LldWord(diff));
         set_field_locked(TQ7_CS_LLD_DONEf, 0, 1);
     }
     for (unsigned l = 0; l < lanes_; ++l) {
